The tests of the check on tension-only beams work with a frame of one beam and with one combination at a time. A check that looked at just the first beam, or at just the first combination, would still pass them, and a user would then see combinations that are not valid. Please cover a frame with two tension-only beams, where the second one alone is in compression or alone is switched off, and a job with two combinations, where the second one alone gives compression. A second beam that is not tension-only must not cause a warning.

The fixture describes one tension-only beam and two base cases, with a normal force at node J of +10 in case 1 and -4 in case 2. The comment at the top of the file says that each test then sets a combination, in the singular. So beam 1 and combination 1 are always the ones that decide the answer. The header of the check promises more than that: it speaks of a tension-only beam being switched off in some base case, and of a combination that puts one in compression at node J.

The gap matters because superposition holds only while every tension-only beam works in every case. Suppose the loop over the beams ended after the first one, or the loop over the combinations did. With one beam and one combination such a fault has no effect on the result, so the present tests cannot expose it. In the program it would mean that an invalid combination is shown without warning 4082. I have no reason to think the check has this fault, but the tests should be able to tell.

I want the second beam to be optional. If the fixture always had two beams, the existing tests would have to change their indices and their arithmetic, although their single-beam cases are clear and worth keeping. A second fixture class would repeat the language, settings, user interface, job and results members for the sake of a few numbers. A helper in the existing fixture, called by the tests that need it, leaves the other tests as they are.

The helper has to size the arrays in the right order. The per-beam lengths come first and the per-case lengths after them, because the tension-only switches per case belong to the second family and the new beam needs its own set. The sizing functions keep existing entries, so the first beam stays marked as tension-only. The end-force store also has to grow. Two beams give twelve end forces per case, so case 2 starts at index 12, and the normal forces at node J are at offsets 3 and 9 of each case. The last offset written is 21. I give the store 26 entries, which is 24 forces and two more.

The helper fills the store anew, and the first beam must keep its +10 and -4 there. The second beam gets -4 in case 1, and the test chooses its value in case 2. With factors 1 and 1 the first beam always gives 10 - 4 = 6, so it is in tension and cannot be the source of a warning. With 1 in case 2 the second beam gives -4 + 1 = -3, which is compression. With 10 it gives -4 + 10 = 6, and the frame is fine. The 99 that the fixture puts at node I is lost when the store is refilled. That is acceptable, since that value serves the single-beam sum.

For compression in the second beam, I use the frame with -3 twice. First the beam is marked as not tension-only, and the check must return true without a message. Then it is marked as tension-only again, and the same forces must give false with one warning 4082 and one beep. Nothing else differs between the two calls, so the mark on the second beam has to be what decides. A check that stopped at the first beam would see 6 both times and fail the second expectation.

For the switch, the frame has 6 in both beams, and the check must first return true. Only then do I set the switch of the second beam, at the same case index that the existing switched-off test uses for the first beam. The answer must turn false with warning 4082. I do not repeat the expectation that the result store is empty, because the first call is supposed to fill it, and the existing test already pins that down for a call that fails at once.

For the combinations, one beam is enough. Combination 1 stays at 10 - 4 = 6. Combination 2 is at first case 1 with factor 2, which gives 20, so both are in tension and the check must return true. Then combination 2 becomes case 2 alone, which gives -4, and the check must return false with one warning. Today no test has a good combination followed by a bad one. The count has to be raised to 2 and the combination arrays sized again before the second one is stored.

One point needs care. The results carry a version of the end-force store, and the fill of the per-beam store is probably skipped when that version has not changed. A test that altered forces between two calls could therefore read old values. For that reason all forces are in place before the first call of a test, and between calls only the combination, the mark or the switch changes. The comments at the top of the file and above the fixture must also mention the optional second beam and more than one combination, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the check on tension-only beams against a job and an end-force store filled by hand, so no
- * solution is needed first. The fixture prepares one beam with two base cases; each test then sets
- * a combination and the switches and calls the check. A true result goes with no message, a false
- * one with warning 4082.
+ * solution is needed first. The fixture prepares one beam with two base cases, and a test may add a
+ * second beam; each test then sets its combinations and the switches and calls the check. A true
+ * result goes with no message, a false one with warning 4082.
  */
 #include "engine2d/thread_beam_check.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // One tension-only beam, two base cases; the 2D report left the normal force
-// at node J as +10 in case 1 and -4 in case 2 in the end-force store.
+// at node J as +10 in case 1 and -4 in case 2 in the end-force store. A test
+// that needs two beams calls AddSecondThreadBeam before its first check.
 class ThreadBeamCombinations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,22 @@
     SetSystemValue(results, 1 * 6 + 0, 99.0);  // N at I must not count
   }
 
+  // Puts a second tension-only beam beside the first, which keeps its +10 and -4 at node J. The
+  // second one gets -4 in case 1 and `normalInCase2` in case 2.
+  void AddSecondThreadBeam(double normalInCase2) {
+    job.BeamCount = 2;
+    SetBeamArrayLengths(job);
+    SetCaseArrayLengths(job);
+    job.BeamNodes[1] = {1, 2};
+    job.BeamProps.ThreadBeams[1].IsThread = true;
+    // Each case now holds twelve end forces, six per beam, so case 2 starts at 12.
+    results.SystemMatrix.assign(26, 0.0);
+    SetSystemValue(results, 0 * 12 + 3, 10.0);
+    SetSystemValue(results, 0 * 12 + 9, -4.0);
+    SetSystemValue(results, 1 * 12 + 3, -4.0);
+    SetSystemValue(results, 1 * 12 + 9, normalInCase2);
+  }
+
   ScopedLanguage english{2};
   ScopedSettings settings;
   RecordingUserInterface ui;
@@ -62,6 +79,19 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(ThreadBeamCombinations, ACombinationAfterAGoodOneIsCheckedToo) {
+  job.CombinationCount = 2;
+  SetCombinationArrayLengths(job);
+  SetCombination(job, 1, {1, 2}, {1.0, 1.0});  // 10 - 4 = 6
+  SetCombination(job, 2, {1}, {2.0});          // 20
+  EXPECT_TRUE(CheckThreadBeamCombinations(job, results, ui));
+  EXPECT_TRUE(ui.events.empty());
+
+  SetCombination(job, 2, {2}, {1.0});  // -4
+  EXPECT_FALSE(CheckThreadBeamCombinations(job, results, ui));
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4082});
+}
+
 TEST_F(ThreadBeamCombinations, ABeamSwitchedOffWarnsBeforeAnyResultIsRead) {
   SetCombination(job, 1, {1, 2}, {1.0, 1.0});
   // The factors still give 10 - 4 = 6, so the warning can only come from this switch.
@@ -69,6 +99,30 @@
   EXPECT_FALSE(CheckThreadBeamCombinations(job, results, ui));
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4082});
   EXPECT_TRUE(results.BeamResultStore.empty()) << "the store is not filled";
+}
+
+TEST_F(ThreadBeamCombinations, TheSecondBeamSwitchedOffWarnsToo) {
+  AddSecondThreadBeam(10.0);
+  SetCombination(job, 1, {1, 2}, {1.0, 1.0});  // 6 in both beams
+  EXPECT_TRUE(CheckThreadBeamCombinations(job, results, ui));
+  EXPECT_TRUE(ui.events.empty());
+
+  job.BeamProps.ThreadBeams[1].SwitchedOffInCase[1] = true;
+  EXPECT_FALSE(CheckThreadBeamCombinations(job, results, ui));
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4082});
+}
+
+TEST_F(ThreadBeamCombinations, CompressionInTheSecondBeamWarnsOnlyWhenItIsTensionOnly) {
+  AddSecondThreadBeam(1.0);
+  SetCombination(job, 1, {1, 2}, {1.0, 1.0});  // beam 1: 10 - 4 = 6, beam 2: -4 + 1 = -3
+  job.BeamProps.ThreadBeams[1].IsThread = false;
+  EXPECT_TRUE(CheckThreadBeamCombinations(job, results, ui));
+  EXPECT_TRUE(ui.events.empty());
+
+  job.BeamProps.ThreadBeams[1].IsThread = true;
+  EXPECT_FALSE(CheckThreadBeamCombinations(job, results, ui));
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4082});
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_F(ThreadBeamCombinations, NothingIsCheckedWithoutTensionOnlyBeams) {
